When a dialog under test lacks the button a test wants to click, the modal dialog stays open and the run hangs without a message. Such a test should fail promptly, naming the missing button, the window and the buttons it has, so the cause is readable.

ClickButton in qt_app.h looks for a button by its exact text and returns false when none matches. It reports nothing itself. The find, replace and fill dialogs are shown modally by Execute, and WhenShown runs the test's action inside that modal loop. If the action fails to close the dialog, Execute does not return, so the checks after it are never reached. The tests here probably call ClickButton as a plain statement and drop its result, which makes a renamed button look like a hang.

I add a ClickButton overload for QDialog in this file. Each dialog class derives from QDialog, so a call that passes one prefers the overload to the QWidget version, and the call sites keep their present form. Wrapping each call in EXPECT_TRUE is the obvious alternative, but it would record the failure and still leave the dialog open. The overload therefore also calls reject() after ADD_FAILURE, which ends the modal loop. It delegates through a cast to QWidget&, so the search for the button stays in one place.

Suppose the find window, titled "Buscar", had buttons "OK" and "Cancelar", and a test clicked "Aceptar". At present ClickButton returns false and the dialog waits indefinitely. With the overload the test fails with: no button "Aceptar" in the window "Buscar", which has: OK, Cancelar. Execute then returns. When "Aceptar" exists, the first line clicks it and returns, so a passing test behaves as before.

A missing "Cancelar" needs the explicit failure most, because reject() probably gives the same false from Execute that a cancel test expects. ADD_FAILURE keeps such a test from passing by accident. The overload returns void, so a call that uses the result would no longer compile; probably none does, but the build has to confirm it. The existing tests cover the normal path, and I add no test that fails on purpose.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCheckBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QSpinBox>
@@ -19,6 +21,20 @@
 #include "editor/frmFind/TfmFind.h"
 #include "editor/frmReplace/TfmReplace.h"
 #include "tests/editor_dialogs_qt/qt_app.h"
+
+// Clicks a button of a modal dialog. The QWidget version only returns false when the button is
+// missing, which would leave the dialog open and Execute waiting for ever. This overload, the
+// better match for every dialog, reports the buttons there are and rejects the dialog, so that
+// Execute returns and the test ends.
+static void ClickButton(QDialog& dialog, const char* text) {
+  if (ClickButton(static_cast<QWidget&>(dialog), text)) return;
+  QStringList labels;
+  for (auto* b : dialog.findChildren<QAbstractButton*>()) labels << b->text();
+  ADD_FAILURE() << "no button \"" << text << "\" in the window \""
+                << dialog.windowTitle().toStdString()
+                << "\", which has: " << labels.join(", ").toStdString();
+  dialog.reject();
+}
 
 TEST(FindWindow, ShowsTheSelectedKindAndRemembersHowItClosed) {
   TestApp();
